The tests for listener order and for a listener removing itself during a notification only look at value changes. The listeners they use ignore gesture begin and end and hover begin and end, so a mistake in how those four events reach the list would go unnoticed there. Please make both tests cover all five listener callbacks. Listeners should be called in list order for each event, duplicates included, also after a removal. A listener that removes itself from any one callback should not be called again, while the other listener stays registered and keeps receiving events.

The opening comment of the test says that listeners run in list order and may remove themselves, without any restriction. What the tests check is narrower. CountingListener appends its id only in onParameterChanged and has empty bodies for the other four callbacks, and both listener tests cause events only through setFromHost. The general statement is therefore checked for one kind of event out of five.

The interface in params.h has five callbacks: changed, edit begin, edit end, hover begin and hover end. The header also declares a private notifyListeners template, so all five probably go through the same loop. A test should not depend on that guess, though. If one of the events is ever sent by its own loop, or in a different order, the present listeners record nothing about it.

A concrete case shows the gap. With a, b, c and b again in the list, setFromHost(0.1) makes the present order vector hold 1, 2, 3, 2. If the test called beginParamEdit next, the vector would stay exactly the same, because onBeginParameterEdit does nothing. Adding more triggering calls is therefore not enough. The listener has to record which callback ran as well as whose it was.

I want the record to hold strings such as "changed 1" and "beginHover 2". EventLog in the shared test header already writes the event name followed by a number, so the words are familiar and a failed comparison prints something readable. The number here is the listener's id and not the parameter index, because the order of several listeners on one parameter is the question. A vector of ints with some encoding for the event would be shorter but harder to read on failure.

EventLog itself is not a good replacement for CountingListener. Its lines carry the parameter's index, so two EventLog objects on the same parameter write identical text for the same event. Each one also keeps its own events vector, which loses the order between them. Small listeners that share one log still fit better, so I keep CountingListener and widen what it records.

For self-removal I route all five overrides through one virtual function, called, which receives the parameter and the event name. SelfRemovingListener then overrides just that function: it records first and calls removeListener when the event matches the one it was constructed with. The alternative is to override five callbacks in the subclass with the same two statements each, which invites a slip in one of them. The inherited constructor has to go, since the subclass now needs a third argument.

The events need a fixed order and a valid sequence. An end without a begin is ignored according to the declaration of endParamEdit, and host values are ignored while a gesture is open. The helper causeEveryEvent therefore calls setFromHost first, then begins and ends a gesture, then begins and ends a hover. The gesture is closed when it returns, so the next call can change the value from the host again. The normalized value is an argument because the present tests use 0.1 and then 0.2, and I keep those two values so that every round really changes something.

The expected log follows from the list of ids. For each event name in kListenerEvents, callsOf emits one string per id in the given order. For 1, 2, 3, 2 that gives twenty strings, beginning with "changed 1", "changed 2", "changed 3", "changed 2" and ending with "endHover 2". The part for the change event is exactly what the present check on 1, 2, 3, 2 demands, so nothing is loosened.

After a is removed, the last entry takes its place, and the list reads b, b, c. The present check expects 2, 2, 3 after setFromHost(0.2). The new one expects that sequence for each of the five events, fifteen strings in all. The removal of the listener that was never added and the count of 3 stay as they are, and the comment about the list contents remains true.

The self-removal test becomes a loop over the event names, with a new TestClient and new listeners on every pass, so no pass inherits a shortened list. Take the pass for "beginEdit". In the first round, once records "changed 1" and "beginEdit 1" and removes itself, and it must be absent from the rest of that round. Under the present code this pass cannot even be expressed, because the only callback that removes anything is the one for changes.

I check that first round in three ways. The number of listeners is 1, the string for the removing event with id 1 occurs once, and the last string ending in 1 is that same string. The third check catches a listener that is still called for a later event in the round. Looking only at the count would miss a stray "endEdit 1" after the removal in "beginEdit".

One point stays deliberately open. When once removes itself, always moves into its slot while the notification is running, and whether always still hears that particular event depends on how the loop walks the list. The present test does not pin this either: for always it looks only at the last entry after two changes. I leave it out and say so in a comment, because turning an implementation detail into a requirement is not the aim here.

The second round is strict. The log is cleared, causeEveryEvent runs with 0.2, and the whole log must equal the five strings for id 2. This includes the two facts checked today, namely that once is not called again and that always is the last one called. It also shows that always gets each remaining event exactly once, so a removal that left a duplicate or dropped the wrong entry would fail here. The listener count is checked again at the end.

Neither test sets a host command on its TestClient, and that is fine for the gestures they now open. hostCommand() in params.h is documented to return null when there is none, and beginParamEdit presumably skips the host call then. No new include is needed, since std::to_string comes with the string header, and std::count stays in use beside std::find_if. I also adjust the opening comment so that it states the coverage for the five callbacks explicitly.

@@ -3,8 +3,9 @@
  * integers, enums and bools) along one path: a normalized value in 0..1 maps to a plain value, to
  * text, and back. Tables pin the mappings, the parsing of text and the cutting of text to fit a
  * buffer. Other tests check that non-finite input is ignored, that degenerate ranges give 0, that
- * edit gestures nest and block host updates, and that listeners run in list order and may remove
- * themselves. EventLog records host and listener calls as strings so their order can be compared.
+ * edit gestures nest and block host updates, and that for each of the five listener callbacks the
+ * listeners run in list order and may remove themselves. EventLog records host and listener calls
+ * as strings so their order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -481,34 +482,72 @@
 
 namespace {
 
-// Appends its id to a shared vector on each change and ignores the other callbacks, so call order
-// can be read back.
+// One name per listener callback, in the order causeEveryEvent below causes them.
+const char* const kListenerEvents[] = {
+    "changed", "beginEdit", "endEdit", "beginHover", "endHover",
+};
+
+// Appends the event's name and its own id to a shared log on every callback, e.g. "changed 1", so
+// call order can be read back.
 struct CountingListener : IParameterListener
 {
-    explicit CountingListener(std::vector<int>* order, int id)
-        : order(order)
+    explicit CountingListener(std::vector<std::string>* calls, int id)
+        : calls(calls)
         , id(id)
     {
     }
-    void onParameterChanged(Parameter*) override { order->push_back(id); }
-    void onBeginParameterEdit(Parameter*) override {}
-    void onEndParameterEdit(Parameter*) override {}
-    void onBeginParameterHover(Parameter*) override {}
-    void onEndParameterHover(Parameter*) override {}
-    std::vector<int>* order;
+    void onParameterChanged(Parameter* p) override { called(p, "changed"); }
+    void onBeginParameterEdit(Parameter* p) override { called(p, "beginEdit"); }
+    void onEndParameterEdit(Parameter* p) override { called(p, "endEdit"); }
+    void onBeginParameterHover(Parameter* p) override { called(p, "beginHover"); }
+    void onEndParameterHover(Parameter* p) override { called(p, "endHover"); }
+    // All five callbacks end up here.
+    virtual void called(Parameter*, const char* event)
+    {
+        calls->push_back(std::string(event) + " " + std::to_string(id));
+    }
+    std::vector<std::string>* calls;
     int id;
 };
 
-// Removes itself from inside the change callback, while the parameter is notifying its listeners.
+// Removes itself from inside the callback for `removeOn`, while the parameter is notifying its
+// listeners.
 struct SelfRemovingListener : CountingListener
 {
-    using CountingListener::CountingListener;
-    void onParameterChanged(Parameter* p) override
-    {
-        CountingListener::onParameterChanged(p);
-        p->removeListener(this);
-    }
-};
+    SelfRemovingListener(std::vector<std::string>* calls, int id, const char* removeOn)
+        : CountingListener(calls, id)
+        , removeOn(removeOn)
+    {
+    }
+    void called(Parameter* p, const char* event) override
+    {
+        CountingListener::called(p, event);
+        if (removeOn == event)
+            p->removeListener(this);
+    }
+    std::string removeOn;
+};
+
+// Causes each event of kListenerEvents once. The gesture is closed again at the end, so the next
+// round's host value is not ignored.
+void causeEveryEvent(Parameter* p, double normalized)
+{
+    p->setFromHost(normalized);
+    p->beginParamEdit();
+    p->endParamEdit();
+    p->beginParamHover();
+    p->endParamHover();
+}
+
+// The log of one causeEveryEvent when the listeners with these ids are called in this order.
+std::vector<std::string> callsOf(const std::vector<int>& ids)
+{
+    std::vector<std::string> calls;
+    for (const char* event : kListenerEvents)
+        for (int id : ids)
+            calls.push_back(std::string(event) + " " + std::to_string(id));
+    return calls;
+}
 
 } // namespace
 
@@ -516,41 +555,54 @@
 {
     TestClient client;
     Parameter* p = client.param(kShift);
-    std::vector<int> order;
-    CountingListener a(&order, 1), b(&order, 2), c(&order, 3), unknown(&order, 9);
+    std::vector<std::string> calls;
+    CountingListener a(&calls, 1), b(&calls, 2), c(&calls, 3), unknown(&calls, 9);
     p->addListener(&a);
     p->addListener(&b);
     p->addListener(&c);
     p->addListener(&b); // duplicates are kept
-    p->setFromHost(0.1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
-
-    order.clear();
+    causeEveryEvent(p, 0.1);
+    EXPECT_EQ(calls, callsOf({1, 2, 3, 2}));
+
+    calls.clear();
     p->removeListener(&a); // the last entry (b) takes its place
     p->removeListener(&unknown);
     EXPECT_EQ(p->numListeners(), 3);
     // [a, b, c, b] with a removed becomes [b, b, c], and removing a listener that was never added
     // changes nothing.
-    p->setFromHost(0.2);
-    EXPECT_EQ(order, (std::vector<int>{2, 2, 3}));
+    causeEveryEvent(p, 0.2);
+    EXPECT_EQ(calls, callsOf({2, 2, 3}));
 }
 
 TEST(Parameter, AListenerMayRemoveItselfWhileBeingCalled)
 {
-    TestClient client;
-    Parameter* p = client.param(kShift);
-    std::vector<int> order;
-    SelfRemovingListener once(&order, 1);
-    CountingListener always(&order, 2);
-    p->addListener(&once);
-    p->addListener(&always);
-    // The first change removes `once` during the notification; it is never called again, and
-    // `always` stays as the only listener.
-    p->setFromHost(0.1);
-    p->setFromHost(0.2);
-    EXPECT_EQ(p->numListeners(), 1);
-    EXPECT_EQ(order.back(), 2);
-    EXPECT_EQ(std::count(order.begin(), order.end(), 1), 1);
+    for (const char* event : kListenerEvents)
+    {
+        SCOPED_TRACE(event);
+        TestClient client;
+        Parameter* p = client.param(kShift);
+        std::vector<std::string> calls;
+        SelfRemovingListener once(&calls, 1, event);
+        CountingListener always(&calls, 2);
+        p->addListener(&once);
+        p->addListener(&always);
+        // `once` leaves during `event`, which is the last thing it hears. Whether `always` hears
+        // that one event, while the list shrinks, is left open.
+        causeEveryEvent(p, 0.1);
+        EXPECT_EQ(p->numListeners(), 1);
+        const std::string last = std::string(event) + " 1";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), last), 1);
+        auto lastOfOnce = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& call) { return call.back() == '1'; });
+        ASSERT_TRUE(lastOfOnce != calls.rend());
+        EXPECT_EQ(*lastOfOnce, last);
+
+        // From then on `always` is the only listener and hears everything once.
+        calls.clear();
+        causeEveryEvent(p, 0.2);
+        EXPECT_EQ(calls, callsOf({2}));
+        EXPECT_EQ(p->numListeners(), 1);
+    }
 }
 
 TEST(Parameter, NamesLabelsAndFlags)
